On the add-on page, installed add-ons are matched to the offered ones by name alone. If the server offers two add-ons with the same name for different kinds of data, installing one can hide the other and leave the installed one on offer. Filling the page again can then hide both. An installed add-on should take out the offer of its own name and kind, so the other stays available. Where either record gives no kind, the name should still decide. An add-on that the server lists twice under the same name and kind should be offered once, using its first entry.

RemoveInstalledFromAvailable walks the installed table, reads each add-on's name and asks addons::FindByName for an offer with that name. It then deletes whatever handle comes back. The kind of data never enters into it, although the page treats kind as a real property of an add-on: both lists are filtered by it. Two add-ons that share a name but hold different kinds of data are therefore indistinguishable at this point.

Suppose the server offers "Belgian" with kind 1 and then "Belgian" with kind 2, and the library has "Belgian" with kind 2 installed. Under the present lines, the first exact name match is the offer of kind 1, so that one is deleted. The add-on the user does not have disappears, and the one already installed is still offered.

The next fill makes it worse. FillAvailableAddOns reuses a list that still has entries and runs the removal on it again. The installed "Belgian" now finds the remaining offer of kind 2 and deletes that too, so the list ends up empty. The result depends on how often the list has been filled, which is a sign that the matching rule itself is wrong.

The rule I want is that name and kind together identify an add-on. With the same input, the installed entry of kind 2 takes out the offer of kind 2 and the offer of kind 1 stays. On a second fill, the installed entry finds no offer of its own kind. The remaining offer has a different known kind, so nothing more is removed.

I can't simply demand equal kinds, because a record may carry no kind at all. I treat a TableType of 0 as meaning that no kind is given. An installed entry without a kind would otherwise stop matching anything the server labels, and an add-on that is hidden today would be offered again. So when either side has kind 0, the name alone still decides, and the first such offer is taken as it is now.

That fallback must not get in the way of exact matches. If an installed "Belgian" without a kind came first and took the offer of kind 2, an installed "Belgian" of kind 2 after it would find its own offer gone. I therefore match in two rounds. The first pairs entries whose name and kind both agree, and only the installed entries left over go into the second, where a missing kind is tolerated. An installed entry without a kind can still take one more offer of its name on a later fill, as it can today. Without a kind there is nothing better to go on.

Repeated offers are the other half of the problem. An installed entry takes out one offer, so if the server lists the same name and kind twice, the second stays on offer until another fill removes it. Take "Pale Malts" of kind 1 sent twice, with "Pale Malts" of kind 1 installed: the present lines leave one copy in the available list after the first fill. If DownloadAddOnList makes a record only for the first of them, the removal takes out that single record and none is left.

I could instead make the removal delete every matching offer. That would cover the installed case, but an add-on that isn't installed would still appear twice in the list. Dropping the repeat during the download handles both cases and leaves the removal one for one, which is how RemoveInstalledFromAvailable works now and what its direct callers get. The first entry wins, including its file name, because the first match is also the one that a lookup by name prefers today. The same name under a different kind is not a repeat and gets its own record.

For the matching, I read each table once into a small vector holding the handle, name and kind. The present loop starts a new lookup in the available table for every installed add-on, which probably reads the offered records each time. With the vector, an offer that has been taken is erased from the copy as well as deleted from the table, so no later entry can claim a handle that is already gone. The loops run over these copies, so deleting from the available table disturbs no iteration.

Changing addons::FindByName itself is the obvious alternative, but it is shared by the pieces of the add-on page and its contract is a lookup by name. I leave it alone and keep the new rule next to the two lists that need it. The signatures of DownloadAddOnList and RemoveInstalledFromAvailable also stay, since a test calls the latter directly with two tables. Whether the install handler looks up the chosen add-on by name alone still has to be checked; if it does, that is a separate question from which offers the list shows.

The comments need care too. The one above RemoveInstalledFromAvailable promises the first exact match of the name, which is no longer the whole rule, so it has to describe both rounds. The one in FillAvailableAddOns should say why matching a reused list again does no harm to an offer of another known kind. The remark that the three server vectors run in parallel remains true, because the download loop still indexes all of them by i.

Tests should pin the two "Belgian" offers first: only the one of kind 2 goes, and a second removal changes nothing. Another case should give an installed entry kind 0 against a single offer of kind 1 and expect the offer to go. A third should put an installed entry without a kind before one of kind 2 and check that the exact match still gets its offer. For the download, a repeated name and kind should yield one record with the first file name, while the same name with two kinds should yield two.

@@ -1,5 +1,8 @@
 // The two lists of the add-on page: the add-ons the maker's server offers and those installed in
-// the library, both filtered to the kind of data chosen on the page.
+// the library, both filtered to the kind of data chosen on the page. An add-on is the same one in
+// both lists when its name and its kind agree.
+#include <algorithm>
+#include <vector>
 #include <wx/filefn.h>
 
 #include "app/AddOnPageParts.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr int kListFailedText = 8349;
+// The table type of an add-on record that gives no kind.
+constexpr int kNoCategory = 0;
+
+// What tells one add-on from another, read from its record once for a whole round of matching.
+struct AddOnEntry {
+    int handle = 0;
+    wxString name;
+    int category = kNoCategory;
+};
+using AddOnEntries = std::vector<AddOnEntry>;
 
 // Returned by reference, so that SetAddOnDocument can write the one static pointer that
 // AddOnDocument reads. The document isn't owned here: the pointer has to be replaced or set to
@@ -27,6 +40,30 @@
 KWDocument*& ChosenDocument() {
     static KWDocument* doc = nullptr;
     return doc;
+}
+
+// The add-ons of the table, in its order.
+AddOnEntries ReadEntries(const BData& table) {
+    AddOnEntries entries;
+    for (int handle : table.TableItems()) {
+        const BData plugin(table.GetDb(), handle);
+        entries.push_back({handle, plugin.GetStringValue(PluginField::Name), plugin.GetInt(PluginField::TableType)});
+    }
+    return entries;
+}
+
+// The first entry with exactly the wanted name and kind.
+AddOnEntries::iterator FindSame(AddOnEntries& entries, const AddOnEntry& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const AddOnEntry& entry) {
+        return entry.category == wanted.category && entry.name == wanted.name;
+    });
+}
+
+// The first entry with exactly the wanted name where one of the two gives no kind to compare.
+AddOnEntries::iterator FindByNameAlone(AddOnEntries& entries, const AddOnEntry& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const AddOnEntry& entry) {
+        return (entry.category == kNoCategory || wanted.category == kNoCategory) && entry.name == wanted.name;
+    });
 }
 }  // namespace
 
@@ -53,6 +90,8 @@
            BData(working.GetDb(), record).GetInt(PluginField::TableType) == category;
 }
 
+// An add-on the server lists again under the same name and kind gets no second record: the first
+// entry counts, with its file.
 bool DownloadAddOnList(BData& available) {
     KWDocument* doc = AddOnDocument();
     if (!doc || !available.IsTable()) return false;
@@ -65,7 +104,11 @@
     BDb* db = available.GetDb();
     // The three vectors run in parallel: entry i of each describes one add-on, so they must be of
     // equal length.
+    AddOnEntries listed;
     for (size_t i = 0; i < names.size(); ++i) {
+        const AddOnEntry offer{0, names[i], categories[i]};
+        if (FindSame(listed, offer) != listed.end()) continue;
+        listed.push_back(offer);
         BData plugin(db, db->NewRecordById(PluginField::TypeId));
         plugin.SetString(PluginField::Name, names[i]);
         plugin.SetString(PluginField::FileName, files[i]);
@@ -75,13 +118,21 @@
     return true;
 }
 
-// Walks the installed table and deletes from the other, so the loop's own table doesn't change
-// under it. An installed entry takes out only the first exact match of its name.
+// An installed entry takes out at most one offer: the first of its exact name and kind, else the
+// first of its name where either record gives no kind. The exact matches are all made first, so
+// that an entry without a kind can't take the offer that belongs to another.
 void RemoveInstalledFromAvailable(BData& installed, BData& available) {
-    for (int handle : installed.TableItems()) {
-        const wxString name = BData(installed.GetDb(), handle).GetStringValue(PluginField::Name);
-        if (const int offered = addons::FindByName(available, name)) available.TableDeleteItem(offered);
-    }
+    AddOnEntries offers = ReadEntries(available);
+    const auto takeOut = [&](AddOnEntries::iterator offer) {
+        if (offer == offers.end()) return false;
+        available.TableDeleteItem(offer->handle);
+        offers.erase(offer);
+        return true;
+    };
+    AddOnEntries unmatched;
+    for (const AddOnEntry& entry : ReadEntries(installed))
+        if (!takeOut(FindSame(offers, entry))) unmatched.push_back(entry);
+    for (const AddOnEntry& entry : unmatched) takeOut(FindByNameAlone(offers, entry));
 }
 
 bool FillAvailableAddOns(SPanel* page, BData* working) {
@@ -89,7 +140,8 @@
     BData available = addons::Table(*working, OptsField::AvailableAddOns);
     BData installed = addons::Table(*working, OptsField::AddOns);
     // A list that still has entries is reused without a download. An empty one is fetched, even if
-    // it is empty because everything offered is installed.
+    // it is empty because everything offered is installed. A reused list is matched again, which
+    // leaves an offer alone when the installed add-on of its name is of another known kind.
     if (available.TableSize() > 0 || DownloadAddOnList(available)) {
         if (installed.IsTable()) RemoveInstalledFromAvailable(installed, available);
         busy.Stop();
